The tests check that a truncated backup file makes load fail and leaves no namespace. A backup with a changed byte or an extra trailing byte is only tried on the decoder. Check those two through load as well, since clients read backups that way and must not keep stale settings.

EveryTruncationAndEveryChangedByteIsAnError treats its inputs unevenly. For each truncated length it writes the file, fills nc with a namespace, and asserts that load returns an error and that the snapshot is empty. For each changed byte, and for the backup with "x" appended, it only asserts that DecodeBackup returns an error. The header promises more for load: a corrupted file is an error and leaves every namespace empty. If load dropped the decoder's error, or kept old entries for this kind of damage, those two cases would not notice.

Repeating the four truncation statements for both other cases would work, but the same sequence would then stand three times. I prefer a fixture helper, LoadRejects, that returns a testing::AssertionResult. The callers in the loops keep ASSERT_TRUE with their own message, so a loop still stops at the first bad position, and the result says whether the error was missing or a namespace survived. The helper takes the namespaceCache as a parameter, so the truncation loop keeps reusing one nc across rounds as it does now.

Take i = 0. The backup starts with 'C', 0x43, and the XOR with 0x5A makes it 0x19. At present this string reaches DecodeBackup and nothing else. With the helper it is also written to path_, nc receives namespace "x" with k = "v", and load must return an error and leave the snapshot empty. For good + "x", the present check again ends at the decoder; the new one requires the same two outcomes from load.

The direct DecodeBackup checks stay, because they tell a decoder fault from a load fault. Filling nc before every load matters: without an entry to remove, an empty snapshot would prove nothing. The cost is one small file write and read per byte of the sample, which the truncation loop already pays per length. I expect load to pass the whole file to DecodeBackup, so the new checks should hold with the library as it is, but that still has to be confirmed by running them.

@@ -60,6 +60,15 @@
       for (const auto& [k, v] : kv) c->set(k, v);
     }
   }
+  // Loads a backup file holding `bytes` into caches that already have a namespace. Succeeds when
+  // load returns an error and leaves no namespace behind.
+  ::testing::AssertionResult LoadRejects(namespaceCache& nc, const std::string& bytes) {
+    WriteFile(path_, bytes);
+    Fill(nc, {{"x", {{"k", "v"}}}});
+    if (!nc.load(path_)) return ::testing::AssertionFailure() << "load returned no error";
+    if (!nc.snapshot().empty()) return ::testing::AssertionFailure() << "load left a namespace";
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir_;
   std::string path_ = dir_.File(".roomsub_default");
 };
@@ -99,10 +108,7 @@
   ASSERT_FALSE(DecodeBackup(good).err);
   namespaceCache nc;
   for (size_t n = 0; n < good.size(); ++n) {
-    WriteFile(path_, good.substr(0, n));
-    Fill(nc, {{"x", {{"k", "v"}}}});
-    ASSERT_TRUE(nc.load(path_)) << "truncated to " << n;
-    ASSERT_TRUE(nc.snapshot().empty()) << "truncated to " << n;
+    ASSERT_TRUE(LoadRejects(nc, good.substr(0, n))) << "truncated to " << n;
   }
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
@@ -110,8 +116,10 @@
     // unaltered file.
     bad[i] = static_cast<char>(bad[i] ^ 0x5A);
     ASSERT_TRUE(DecodeBackup(bad).err) << "byte " << i;
+    ASSERT_TRUE(LoadRejects(nc, bad)) << "byte " << i;
   }
   EXPECT_TRUE(DecodeBackup(good + "x").err);
+  EXPECT_TRUE(LoadRejects(nc, good + "x"));
 }
 
 TEST_F(BackupTest, GarbageNeverCrashes) {
